When a typed read of a registry value fails, the error text says too little to act on. A wrong-type error gives only the value's name, without its key or the type it really has. For a key's default value even the name is blank. A string over the caller's limit fails with no detail at all. I want the DWORD, string and multi-string reads to name the key and value in these errors, and to say what is stored or which limit was exceeded, so that a bad setting can be found from a log line. Error codes stay as they are.

The three typed reads, `QueryDword`, `QueryString` and `QueryMultiString`, each fetch a `RegValue` through `QueryValue` and then check its type. When the check fails they return `ERROR_INVALID_DATA` with a detail built from `std::string(name)` and a fixed phrase such as " is not a DWORD". At that point the code holds both the key's path in `m_path` and the real type in `stored.type`, and it discards both. The length check in `QueryString` goes further and returns `ERROR_MORE_DATA` with no detail at all.

This matters because value names repeat across keys. Suppose `Port` under HKEY_LOCAL_MACHINE\SOFTWARE\Demo was written as a `REG_SZ`. Today `QueryDword` gives the detail "Port is not a DWORD", which says neither which `Port` it is nor what was found. With the change the detail becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Port is not a DWORD: it is stored as REG_SZ". That is enough to find the value and see the mistake.

The default value is worse off. Its name is the empty string, so the present detail is " is not a DWORD", which starts with a space and names nothing. I will show it as "(default)" after the key's path. A value could in theory carry that literal name, but this text is for people to read and is not used for any lookup, so the ambiguity is acceptable.

The DWORD check joins two different failures with one condition: a type other than `REG_DWORD`, and a `REG_DWORD` whose data is not four bytes long. Reporting only the type would produce "is not a DWORD: it is stored as REG_DWORD" in the second case, which contradicts itself. I therefore split the condition. Three bytes stored as `REG_DWORD` will give "is not a DWORD: it is stored as REG_DWORD with data size 3 instead of 4". `DataAsDword` still runs only once the type has matched, so `value` is written under the same circumstances as before.

For the over-long string I report the limit, not the actual length. With `maxChars` at 4 and a stored "Enterprise", the present result is a bare `ERROR_MORE_DATA`; the new detail ends in "is longer than 4 bytes". I say bytes because `maxChars` is compared with `value.size()`, and the comment there already says that it counts bytes. Some values in this store are secrets, and the length of one has no place in a log, so a comment will record why it is left out. For the same reason the two string reads mention the type found but no size.

The wording could be assembled in each function, but then three copies of the path and type formatting would drift apart. Small helpers in the anonymous namespace keep the wording in one place: one names the value, one names the type, and one builds the mismatch status. The type names cover the six `REG_` constants that the registry vocabulary defines. `SetValue` takes any 32-bit type, so an unlisted number such as 11 falls through to "type 11" rather than being given a name it does not have.

The codes remain `ERROR_INVALID_DATA` and `ERROR_MORE_DATA`, and successful reads take the same path as now. Callers such as the scheduler's settings code test `ok()`, and the registry tests compare `code`, so neither depends on the wording. The old phrases "is not a DWORD", "is not a string" and "is not a multi-string" survive inside the new text directly after the name, which helps anyone who searches logs for them. A comparison of the whole text would notice the difference, and that still has to be checked, though I think one is unlikely.

A test should read a `REG_SZ` through `QueryDword` and look for the key path, the value name and "REG_SZ" in the status text. Further cases worth pinning down are a three-byte `REG_DWORD`, a mismatched default value, an unlisted type number, and a string one byte over its limit. In the last case the test should also confirm that `text` is not assigned and that a string of exactly `maxChars` bytes still succeeds.

@@ -95,6 +95,39 @@
             return db.Failure(rc);
     }
     return Status::Success();
+}
+
+// A value as the typed reads name it in their error texts: the key's path, then the value's name,
+// or "(default)" for the key's default value, whose name is empty.
+std::string ValuePath(const std::string& keyPath, std::string_view name) {
+    return keyPath + "\\" + (name.empty() ? std::string("(default)") : std::string(name));
+}
+
+// The type's published name; SetValue stores any number, so one without a name here is shown as
+// the number itself.
+std::string StoredTypeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The answer of a typed read to a value of another type; wanted reads like "a DWORD".
+Status WrongType(const std::string& valuePath, const std::string& wanted, std::uint32_t type) {
+    return Status::Error(ERROR_INVALID_DATA, valuePath + " is not " + wanted +
+                                                 ": it is stored as " + StoredTypeName(type));
 }
 
 // The table that holds a value of this name: the secrets' file's for a
@@ -294,8 +327,13 @@
         return status;
     // Only type 4 holding exactly four bytes passes; a REG_DWORD stored with 3 or 8 bytes is also
     // ERROR_INVALID_DATA.
-    if (stored.type != REG_DWORD || !DataAsDword(stored.data, value))
-        return Status::Error(ERROR_INVALID_DATA, std::string(name) + " is not a DWORD");
+    if (stored.type != REG_DWORD)
+        return WrongType(ValuePath(m_path, name), "a DWORD", stored.type);
+    if (!DataAsDword(stored.data, value))
+        return Status::Error(ERROR_INVALID_DATA,
+                             ValuePath(m_path, name) +
+                                 " is not a DWORD: it is stored as REG_DWORD with data size " +
+                                 std::to_string(stored.data.size()) + " instead of 4");
     return Status::Success();
 }
 
@@ -304,12 +342,15 @@
     if (auto status = QueryValue(name, stored); !status.ok())
         return status;
     if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
-        return Status::Error(ERROR_INVALID_DATA, std::string(name) + " is not a string");
+        return WrongType(ValuePath(m_path, name), "a string", stored.type);
     // DataAsString cuts at the first zero, so the terminator that SetString stores is dropped;
     // maxChars counts bytes of that result, and text is assigned only on success.
     auto value = DataAsString(stored.data);
+    // The error text gives the limit but not the value's own length, since the value may be a
+    // secret.
     if (maxChars != std::string::npos && value.size() > maxChars)
-        return Status::Error(ERROR_MORE_DATA);
+        return Status::Error(ERROR_MORE_DATA, ValuePath(m_path, name) + " is longer than " +
+                                                  std::to_string(maxChars) + " bytes");
     text = std::move(value);
     return Status::Success();
 }
@@ -319,7 +360,7 @@
     if (auto status = QueryValue(name, stored); !status.ok())
         return status;
     if (stored.type != REG_MULTI_SZ)
-        return Status::Error(ERROR_INVALID_DATA, std::string(name) + " is not a multi-string");
+        return WrongType(ValuePath(m_path, name), "a multi-string", stored.type);
     // Any type other than REG_MULTI_SZ is refused, REG_SZ included.
     strings = DataAsMultiString(stored.data);
     return Status::Success();
